The listing benchmark can record iterations that measured nothing. The output box already holds 256 lines from the previous click, so from the second iteration on, its line count cannot tell whether the current click has delivered its table. If no table ever arrives in an empty box, the run hangs.

Each iteration should end only when its own click's table is in the box. A table that has not arrived within ten seconds should be reported as a benchmark error. After that error, or when the floor window is not shown, the program should exit with status 1.

The listing benchmark clicks the button and then runs `QApplication::processEvents()` while `box->document()->blockCount() <= kListedLines`. `kListedLines` is `kHighestReload + 1`, which is 255 + 1, or 256. Each table line ends in CR LF, so a full table leaves 257 blocks, the last one empty, and the loop stops. For a first click on an empty box, that is a sound end condition.

The trouble starts with the second iteration. The box still has 257 blocks from the iteration before, so the condition is already satisfied before the click happens. The loop is only correct if the click empties the box synchronously, and nothing in the benchmark checks that. The comment at the top of the file says that the box takes the handler's lines in one go once the handler returns. If the replacement of the old text is deferred in the same way, the loop exits on the old table and the iteration leaves out the part that the comment says must count.

The same loop also has no way to fail. With an empty box and a click that lists nothing, the count stays at 1 and the benchmark spins forever. With a full box and a click that lists nothing, the benchmark reports a very fast listing. The second outcome is worse, because it looks like a good result.

What the benchmark needs to know is whether text has come into the document since this click. `QTextDocument::contentsChange` reports exactly that, with the number of characters removed and added. I keep a flag that is reset just before the click and set when a change adds characters, and I require both the flag and a block count above `kListedLines`. The count still matters: it stops a partial table from ending the wait if the box was emptied first. A change that only removes characters does not set the flag, so clearing the box cannot pass for a new table.

The obvious alternative is to call `box->clear()` between iterations with the timer paused. I decide against it for two reasons. It would take the replacement of a full box out of the measured time, so the benchmark would measure something other than a repeated click. It would also change the widget behind the toolkit's back, and the toolkit probably keeps pending text for that box, as the comment about handing it the lines early suggests. Listening to the document changes nothing in the widget.

Comparing `QTextDocument::revision()` before and after the click would be shorter. However, its documentation ties its guarantee to undo being enabled, and whether the toolkit enables undo on this box would still have to be checked. The signal has no such condition, and it also separates added text from removed text.

The order inside an iteration matters. The lines may land while `QTest::mouseClick` is still delivering the release, before any event loop turn. The reset therefore has to come before the click, and the connection has to exist before the first iteration. If the reset came after the click, a table delivered synchronously would be missed, and a correct listing would run into the time limit. I put the flag, the connection and the wait into a small class, `ListingWatch`, with a `QObject` member as the connection's context. When the watch goes out of scope, the connection goes with it, including when the loop is left early. That matters because the benchmark library may call the function several times on the same window.

For the wait I use a `QDeadlineTimer` of 10000 ms. The listing is reported in milliseconds, so ten seconds should be far beyond any real listing, even in a slow debug build. The deadline is only checked after the table has been found missing, so a table that is already there never fails because of the clock. The extra cost per iteration is one timer construction and a slot call that sets a flag, which is negligible beside 256 lines going into a text box.

Two examples show the difference. Take a second iteration with 257 blocks in the box and a click whose text arrives one event loop turn later. Under the present loop, 257 <= 256 is false, so the wait ends with no turn at all. Under the new wait, the flag is still false, `processEvents()` runs, the text arrives with an added count above zero, and the wait ends on the new table. Now take the same box and a click that lists nothing. The present loop again ends at once and records a time, whereas the new wait returns false after ten seconds and the benchmark reports an error.

Reporting the error through `SkipWithError` alone leaves the exit status at 0, because `main` ends with `return 0`. A script that only looks at the status would then accept a run without a listing figure. `main` already returns 1 when the program's window is not exposed, so I follow that convention: a small `Fail` function records the failure and passes the message on, and `main` returns 1 if anything failed. The floor benchmark's existing error for a window that is not shown goes through the same function, since a missing floor spoils the comparison just as much. In a range-based loop the benchmark must also leave the loop itself after an error, hence the `break`.

A check should pin down three things: a normal run still exits with 0, a click that lists nothing on a full box gives the error and status 1, and the same click on an empty box ends rather than hangs. The last two can be tried by temporarily pointing the benchmark at a widget that lists nothing.

@@ -1,12 +1,16 @@
 // How long one listing takes, offscreen: one click of 按钮1 until the output
-// box holds all 256 lines (the box takes the handler's lines in one go once
-// the handler returns, and that counts too). Two floors beside it: the 256
+// box holds all 256 lines of that click (the box takes the handler's lines
+// in one go once the handler returns, and that counts too). A table that does
+// not come is an error, as is a floor window that is not shown; the program
+// returns 1 after either. Two floors beside it: the 256
 // lines and captions computed alone, and a bare Qt loop doing what the
 // listing asks of the widgets, appending each line at the end of a
 // QPlainTextEdit with the caret shown and setting the window title after it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextDocument>
@@ -24,6 +28,47 @@
 namespace {
 
 constexpr int kListedLines = kHighestReload + 1;
+// Far longer than a listing takes: a table not in the box by then is missing.
+constexpr int kListingLimitMs = 10000;
+
+// Whether a benchmark could not measure what it is for; main returns 1 then.
+bool failed = false;
+
+void Fail(benchmark::State& state, const char* message) {
+  failed = true;
+  state.SkipWithError(message);
+}
+
+// Tells a click's own table from the one the click before left in the box,
+// which has just as many lines: it notes when text comes into the document.
+class ListingWatch {
+ public:
+  explicit ListingWatch(QTextDocument* document) : document_(document) {
+    QObject::connect(document, &QTextDocument::contentsChange, &context_,
+                     [this](int, int, int added) { textCame_ = textCame_ || added > 0; });
+  }
+
+  // Goes before the click: the lines may come while it is being delivered.
+  void Restart() { textCame_ = false; }
+
+  // Runs the event loop until the new table is in the document; false when
+  // it is not there within kListingLimitMs.
+  bool WaitForTable() const {
+    const QDeadlineTimer limit(kListingLimitMs);
+    while (!HoldsNewTable()) {
+      if (limit.hasExpired()) return false;
+      QApplication::processEvents();
+    }
+    return true;
+  }
+
+ private:
+  bool HoldsNewTable() const { return textCame_ && document_->blockCount() > kListedLines; }
+
+  QTextDocument* document_;
+  bool textCame_ = false;
+  QObject context_;  // ends the connection with the watch
+};
 
 void BM_TableLines(benchmark::State& state) {
   const ByteText crystalText = "12000000";
@@ -48,9 +93,14 @@
   // Taken once: reading the box through the toolkit would hand it the lines
   // early.
   auto* box = static_cast<QPlainTextEdit*>(tk::testing::Widget(names.outputBox));
+  ListingWatch watch(box->document());
   for (auto _ : state) {
+    watch.Restart();
     QTest::mouseClick(button, Qt::LeftButton);
-    while (box->document()->blockCount() <= kListedLines) QApplication::processEvents();
+    if (!watch.WaitForTable()) {
+      Fail(state, "the click's table did not reach the output box");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ListingClick)->Unit(benchmark::kMillisecond);
@@ -75,7 +125,7 @@
   box.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) {
-    state.SkipWithError("the floor window was not shown");
+    Fail(state, "the floor window was not shown");
     return;
   }
   for (auto _ : state) {
@@ -102,5 +152,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   tk::testing::CloseWindow();
-  return 0;
+  return baudfind::failed ? 1 : 0;
 }
